The store page tests spell out the same steps again and again. Each launch repeats the full wait-for-the-coroutine expression, the three launchers are installed by the same three calls in two tests, and the first test writes out its three launches twice, once before and once after installing. The ids, platforms and expected results are hard to pick out of that noise, and the two copies can drift apart. Please reduce the repetition while keeping every existing check and the order of launches. A failure in the first test should still tell whether the launchers were installed at that point.

These tests have a simple shape: launch a store page, look at the boolean result, and later compare the list of opened addresses. The present lines bury that shape. The expression `test::await(PlatformGameLauncher::...)` is written out fourteen times across three tests, although the parts that differ are only the store function and its argument.

There are two further repetitions. `installSteam`, `installEpic` and the third installer are called with `logs.prefix()` as the same block of three in two tests. The first test also contains its three launches twice, with the ids `570`, `fall-guys` and `game_1.2` copied word for word. The comment below them relies on both groups being the same calls in the same order, but nothing in the code ties them together. Someone who changes an id in one group has to remember the other.

The `StoreLinks` fixture is the natural home for the shared pieces. It already owns `logs`, which the installers need, and it already offers `opened()` as a small helper for the checks. I add `installLaunchers()`, which makes the three installer calls in the present order, and four helpers that start one launch, wait for it and return its boolean: `openSteam`, `openEpic`, `openVortia` and `openStoreOf`. The last four use no fixture state, so they are static.

I considered one general helper that takes the launch function as an argument. That would shorten the fixture a little, but each check would still have to name `PlatformGameLauncher::launchSteamShop` or one of its neighbours, so most of the noise would stay. Calling `PlatformGameLauncher::shopAddress` directly would be shorter still, but it would bypass the opener and the coroutine, which these tests are there to exercise. Four named helpers keep the full path and read well where they are used.

The helpers return the result rather than asserting on it. Some checks expect true and others expect false, and the loops over malformed ids stream `id.toStdString()` into the failure message. With `EXPECT_TRUE` and `EXPECT_FALSE` left in the test bodies, that message stays attached, and the reported line is still the one that states the expectation.

The repeated group of launches in the first test is a different matter, because there the assertions themselves are duplicated. I put them into a local lambda, `openOnePagePerStore`, and call it once before and once after `installLaunchers()`. I keep it inside the test and out of the fixture, because the ids it uses must match the addresses expected a few lines further down. It needs no capture, since the helpers it calls are static members.

That lambda has one cost: both passes now share the same source lines, so a failing `EXPECT_TRUE` would no longer show by its line number which pass it belongs to. I therefore wrap each call in its own block with a `SCOPED_TRACE`, one reading "no launcher installed" and the other "all launchers installed". GoogleTest adds the active trace to the failure output. The blocks also end each trace before the later comparison of `opened()`, which covers both passes and should carry neither label.

Taking the id `570` as an example, the present first check awaits `launchSteamShop` with that string and expects true. Under the new lines `openSteam(QStringLiteral("570"))` passes the same string to the same function and returns the same boolean, so the check still holds. The second call of the lambda happens after the installers have run, just as the second group does today. The opener is therefore called in the same sequence, and the expected list needs no change.

For a refused id such as `570a`, the present loop awaits the Steam launch and expects false, with the id as the message. `openSteam(id)` returns that same false and the loop still streams the id. The loops themselves stay separate, because `570a` and `-570` are tried only against Steam. Merging the loops would send those two to the other stores as well, where the digits-only rule does not apply, so the apparent saving would change what is being tested.

The platform test mutates one `GameVO` between launches. `launchStoreOf` takes its game by value, so `openStoreOf` can accept a const reference and let the call make the copy. With the platform set to `epic` and no `platformGameId`, the result is false before and after the change. Once `platformGameId` is `abc123` it is true, and after the switch to `steam` that same id is refused. Each helper call finishes before the next assignment, so no running launch shares the object that the test goes on to alter.

Lifetimes deserve the same attention with the string helpers, since references and coroutines mix badly. The store functions take a `QString` by value, so the coroutine owns its copy of the id and not a reference to the helper's parameter. In addition, `test::await` returns only when the task has ended, or rethrows its exception. An exception passes through the helper untouched and reaches GoogleTest as it does now.

What the tests must go on pinning down is unchanged: the true or false of each launch, the order of the opened addresses, and the refusal of malformed ids while the launchers are installed. No check is dropped or weakened, and no new include is needed, because everything the helpers call is already used here. The opening comment describes the fixture, so I extend it with a mention of the helpers. The platform test keeps its explanatory comments as they stand, since they describe the ids and not the way a launch is awaited.

@@ -2,8 +2,10 @@
  * Tests how PlatformGameLauncher opens store pages, using a temporary prefix whose registry and
  * files decide which launchers count as installed. The StoreLinks fixture swaps the system opener
  * for a shell script that appends each opened address to a log, so opened() shows every address in
- * call order. The tests cover web links while the launchers are absent, launcher links once they
- * are present, refusal of malformed ids, and launchStoreOf choosing by the game's platform.
+ * call order. Its open helpers each run one launch to its end and give the result, and
+ * installLaunchers() makes all three launchers count as installed. The tests cover web links while
+ * the launchers are absent, launcher links once they are present, refusal of malformed ids, and
+ * launchStoreOf choosing by the game's platform.
  */
 #include "hosts_config.h"
 #include "ui/bridge/platform_game_launcher.h"
@@ -65,6 +67,28 @@
                    : QStringList();
     }
 
+    // Makes all three launchers count as installed in this test's prefix.
+    void installLaunchers() {
+        installSteam(logs.prefix());
+        installEpic(logs.prefix());
+        installVortia(logs.prefix());
+    }
+
+    // Each starts one launch, runs the event loop until it ends and gives its result; a refused id
+    // gives false.
+    static bool openSteam(const QString &id) {
+        return test::await(PlatformGameLauncher::launchSteamShop(id));
+    }
+    static bool openEpic(const QString &id) {
+        return test::await(PlatformGameLauncher::launchEpicShop(id));
+    }
+    static bool openVortia(const QString &id) {
+        return test::await(PlatformGameLauncher::launchVortiaShop(id));
+    }
+    static bool openStoreOf(const GameVO &game) {
+        return test::await(PlatformGameLauncher::launchStoreOf(game));
+    }
+
     test::TempLogFolder logs;
 };
 
@@ -73,15 +97,21 @@
 }
 
 TEST_F(StoreLinks, WebStoresWithoutTheLaunchersAndTheLaunchersOnceInstalled) {
-    EXPECT_TRUE(test::await(PlatformGameLauncher::launchSteamShop(QStringLiteral("570"))));
-    EXPECT_TRUE(test::await(PlatformGameLauncher::launchEpicShop(QStringLiteral("fall-guys"))));
-    EXPECT_TRUE(test::await(PlatformGameLauncher::launchVortiaShop(QStringLiteral("game_1.2"))));
-    installSteam(logs.prefix());
-    installEpic(logs.prefix());
-    installVortia(logs.prefix());
-    EXPECT_TRUE(test::await(PlatformGameLauncher::launchSteamShop(QStringLiteral("570"))));
-    EXPECT_TRUE(test::await(PlatformGameLauncher::launchEpicShop(QStringLiteral("fall-guys"))));
-    EXPECT_TRUE(test::await(PlatformGameLauncher::launchVortiaShop(QStringLiteral("game_1.2"))));
+    // Both passes share these lines, so a trace tells which of them a failure belongs to.
+    const auto openOnePagePerStore = [] {
+        EXPECT_TRUE(openSteam(QStringLiteral("570")));
+        EXPECT_TRUE(openEpic(QStringLiteral("fall-guys")));
+        EXPECT_TRUE(openVortia(QStringLiteral("game_1.2")));
+    };
+    {
+        SCOPED_TRACE("no launcher installed");
+        openOnePagePerStore();
+    }
+    installLaunchers();
+    {
+        SCOPED_TRACE("all launchers installed");
+        openOnePagePerStore();
+    }
     // The first three addresses are web store links opened before any launcher was installed, the
     // last three the launcher links opened after, in the same order as the calls.
     EXPECT_EQ(opened(), QStringList({
@@ -95,9 +125,7 @@
 }
 
 TEST_F(StoreLinks, IdsOutsideTheirStoresFormOpenNothingAndAreLogged) {
-    installSteam(logs.prefix());
-    installEpic(logs.prefix());
-    installVortia(logs.prefix());
+    installLaunchers();
     // The bad ids are an empty value, a space, a parameter separator, path traversal, a query and
     // a newline; Steam also refuses anything not all digits, such as a letter suffix or a leading
     // minus.
@@ -108,11 +136,11 @@
                                   QStringLiteral("slug?q=1"),
                                   QStringLiteral("-\n-")};
     for (const QString &id : badSlugs + QStringList{QStringLiteral("570a"), QStringLiteral("-570")}) {
-        EXPECT_FALSE(test::await(PlatformGameLauncher::launchSteamShop(id))) << id.toStdString();
+        EXPECT_FALSE(openSteam(id)) << id.toStdString();
     }
     for (const QString &id : badSlugs) {
-        EXPECT_FALSE(test::await(PlatformGameLauncher::launchEpicShop(id))) << id.toStdString();
-        EXPECT_FALSE(test::await(PlatformGameLauncher::launchVortiaShop(id))) << id.toStdString();
+        EXPECT_FALSE(openEpic(id)) << id.toStdString();
+        EXPECT_FALSE(openVortia(id)) << id.toStdString();
     }
     // Every refusal returns false without running the opener, and the main log records the refused
     // id in quotes.
@@ -127,21 +155,21 @@
     game.platform = GamePlatformType::epic;
     game.platformGameSubId = QStringLiteral("slug");
     // Epic needs its product id as well as the slug.
-    EXPECT_FALSE(test::await(PlatformGameLauncher::launchStoreOf(game)));
+    EXPECT_FALSE(openStoreOf(game));
     game.platformGameId = QStringLiteral("abc123");
     // With both ids set the Epic page opens, and its web address is built from the slug in
     // platformGameSubId rather than the product id.
-    EXPECT_TRUE(test::await(PlatformGameLauncher::launchStoreOf(game)));
+    EXPECT_TRUE(openStoreOf(game));
     game.platform = GamePlatformType::steam;
     // A Steam id is digits only.
-    EXPECT_FALSE(test::await(PlatformGameLauncher::launchStoreOf(game)));
+    EXPECT_FALSE(openStoreOf(game));
     // Steam reads platformGameId, so abc123 was refused and 440 opens /app/440; no launcher is
     // installed in this test, so both addresses are web links.
     game.platformGameId = QStringLiteral("440");
-    EXPECT_TRUE(test::await(PlatformGameLauncher::launchStoreOf(game)));
+    EXPECT_TRUE(openStoreOf(game));
     game.platform = GamePlatformType::unknown;
     // An unknown platform has no store and returns false without opening anything.
-    EXPECT_FALSE(test::await(PlatformGameLauncher::launchStoreOf(game)));
+    EXPECT_FALSE(openStoreOf(game));
     EXPECT_EQ(opened(), QStringList({web(hosts::epicWebStoreHost, "/store/product/slug"),
                                      web(hosts::steamWebStoreHost, "/app/440")}));
 }
